Input scripts have no one-line way to drag the pointer, so a drag has to be spelled out as separate press, move and release lines with hand-counted frames. Accept `<frame> drag <x1> <y1> <x2> <y2>`, spread over three consecutive frames, so that scripted drags are short and easy to get right.

The parser does not know the word `drag`. A line such as `10 drag 0 0 90 30` falls through to the check on pointer verbs, which accepts `tap`, `down`, `up`, `move` and `wheel` besides the touch verbs, and is reported as an unknown event. The script author has to write `10 down 0 0`, `11 move 90 30` and `12 up 90 30` instead, and renumber all three lines whenever the drag shifts.

I expand the verb while parsing, into the existing `PointerDown`, `PointerMove` and `PointerUp` events. The example then yields a press at (0, 0) on frame 10, a move to (90, 30) on frame 11 and a release at (90, 30) on frame 12, the same entries as the three handwritten lines. A new flag on the entry, like the one for taps, would need a change to the `Entry` struct and extra work at playback, for no gain. I also considered a frame count with interpolated moves, but then one short line could grow into any number of entries and would need its own limit. With three fixed events the cost stays small, and a slower drag can still be written with `move` lines.

`drag` gets its own block ahead of the shared pointer code, because that code reads a single point. The four numbers go through `ReadCoordinate`, so they obey the same rules as other coordinates. A missing number leaves an empty word, which `ReadCoordinate` refuses, so `10 drag 0 0 90` fails with a message about both ends. A fifth number fails as well, while a trailing `#` comment is allowed through `rest()`. The release lands two frames after the line's frame, so the comment on `ReadFrame`, which promises room for just one following frame, has to change. The limit itself leaves ample room in a `long long`.

A test should pin down the three entries with their frames, types and positions, and the refusal of three numbers, of five numbers and of a word like `nan`. It should also parse a drag at `kMaxFrame`.

@@ -47,8 +47,8 @@
     return nullptr;
 }
 
-// Plain decimal digits, no sign or leading zero, at most kMaxFrame: a frame and the one after it (a
-// key's release) always fit.
+// Plain decimal digits, no sign or leading zero, at most kMaxFrame: a frame and the two after it (a
+// drag's move and release) always fit.
 bool ReadFrame(const std::string& text, long long& out) {
     // "0" passes, while an empty string and "007" fail.
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
@@ -145,6 +145,25 @@
             InputEvent e{T::Text};
             e.text = typed;
             script.Add(frame, std::move(e));
+            continue;
+        }
+        if (verb == "drag") {
+            float ends[4] = {};
+            for (float& value : ends) {
+                std::string word;
+                ls >> word;
+                // A missing number leaves the word empty, which ReadCoordinate refuses too.
+                if (!ReadCoordinate(word, value))
+                    return fail("'drag' needs x and y of both ends as plain numbers within " +
+                                std::to_string(int(kMaxCoordinate)) + ", not '" + word + "'");
+            }
+            if (rest()) return fail("'drag' takes only x and y of both ends");
+            // "10 drag 0 0 90 30" presses at the first point, moves to the second at frame 11 and
+            // releases there at 12.
+            const Vec2 from{ends[0], ends[1]}, to{ends[2], ends[3]};
+            script.Add(frame, {T::PointerDown, from});
+            script.Add(frame + 1, {T::PointerMove, to});
+            script.Add(frame + 2, {T::PointerUp, to});
             continue;
         }
         const bool touch = verb == "touchdown" || verb == "touchmove" || verb == "touchup";
